The store benchmark always measures every road, even when someone is working on just one, such as the PG road. Let a text given on the command line pick the roads by name, so repeated measurements take less time. A text that fits no road should fail and show the available names. Without an argument, the run stays the same.

Today `main` takes no parameters, so whatever is typed after the program name is dropped and the whole `roads` vector goes on to be measured. Each road costs several rounds, because the header announces a median of `%d` rounds and peers measured in the same run. Someone tuning one road therefore waits for the others on every try, and the only way round that is to alter the source and rebuild.

I match `argv[1]` as a case-sensitive substring of `road.name`. The names are what the result table prints, so users already know them, and one text can select a whole group of roads. An index would be shorter to type, but its meaning would shift whenever a road is added ahead of it. I filter after `roads` is filled, which still builds the frames of roads that are then discarded. That is probably cheap next to the measuring, and it leaves the construction code alone. Only the first argument counts, so a name with spaces has to be quoted, and the comment above `main` says so.

With the argument `PG`, the present program ignores it and measures everything. The new one erases every road without `PG` in its name and prints a line stating how many roads remain and which text chose them. That line matters because the closing verdict probably speaks of all roads, and a partial run must not pass for a full one. With `XYZ`, which I expect no name to contain, the present program again measures everything. The new one lists the names on stderr and returns 1, because an empty table would look like a successful run.

By that point `mkdtemp` has already created the temporary folder, so the early return has to remove it as well. A check should pin down three cases: no argument leaves `roads` and the output as they are, a matching text keeps just the matching roads in their order, and a text without a match returns 1 and leaves no folder behind. An empty argument is contained in every name, so it keeps all roads.

@@ -262,7 +262,9 @@
 
 }  // namespace
 
-int main() {
+// An argument keeps only the roads whose name contains it, such as PG or "2000 stations" (quoted,
+// as only the first argument counts); without one every road runs.
+int main(int argc, char** argv) {
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-store-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::string folder = pattern;
@@ -284,6 +286,22 @@
                       (mixed ? "mixed" : "64 bytes"));
       roads.push_back({names.back().c_str(), ModeTap, 0, AdapterFrames(stations, mixed)});
     }
+  }
+
+  if (argc > 1) {
+    const std::string wanted = argv[1];
+    const auto unwanted = [&wanted](const Road& road) {
+      return std::string(road.name).find(wanted) == std::string::npos;
+    };
+    if (std::all_of(roads.begin(), roads.end(), unwanted)) {
+      std::fprintf(stderr, "no road has \"%s\" in its name; the roads are:\n", wanted.c_str());
+      for (const Road& road : roads) std::fprintf(stderr, "  %s\n", road.name);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    roads.erase(std::remove_if(roads.begin(), roads.end(), unwanted), roads.end());
+    std::printf("partial run: %zu road(s) with \"%s\" in the name\n", roads.size(),
+                wanted.c_str());
   }
 
   std::printf("frames %zu a run, median of %d rounds; peers measured in the same run:\n"
